The pool registration test says that each block pool holds blocks of its own shape and kind, but it looks at only five pools: the horizontal bomb and the four triangles. The plain square pool and the vertical, cross and square bomb pools go unchecked, so two swapped bomb templates would pass. Please have the test cover all nine block pools and compare each block's complete set of flags. Plain blocks should also be checked for the picture of their shape, both when built directly and when taken from a pool.

The comment in the registration test promises that each block pool holds blocks of its own shape and kind, but the expectations under it read one flag from the first object of five pools. Those are `squareHorizontalBomPooler` and the four triangle pools. Nothing there looks at `squarePooler`, `squareVerticalBomPooler`, `squareCrossBomPooler` or `squareSquareBomPooler`. The check just above only asks whether a template field is set, so it cannot tell one bomb from another.

A concrete case is a registration that puts the cross bomb's template in the vertical bomb's field. Both fields are still set, and none of the five expectations reads either pool, so the present lines pass. With the pools checked against the expected blocks, the first object of `squareVerticalBomPooler` gives "cross effectSquare" where "vertical effectSquare" is expected, and the test fails with the name of the block.

The five existing expectations are also narrow in themselves. Each asks whether a single flag is true, so a pooled top-right triangle that carried both `effectTgtr` and `effectTgtl` would satisfy its line. `Flags()` already spells out every set flag in a fixed order, and comparing its whole result catches the additional flag. For a correct top-right triangle the result is "none effectTgtr", which includes the old condition, so replacing the single-flag lines loses nothing.

`AllBlocks()` already lists the nine blocks with their template, shape and flags, so I extend each row with a pointer to the manager's pool member. The registration test can then walk the same rows. The alternative is four more lines in the old style, but that keeps a second list of blocks beside the first, and the next block kind can again be left out of one of them. With the pool in the row, a new entry in `AllBlocks()` has to say where it belongs. I could also find the pool through the string names in `Pools()`, but a member pointer is checked by the compiler and a misspelled name is not.

The rows also carry a `shape`, which the flags comparison does not use. A triangle with the right effect flag and another triangle's picture therefore gets past that comparison. `BlockSprite` makes one sprite per shape and colour and shares it among plain blocks, so comparing the item's `red` sprite with the one for the row's shape identifies the picture. For example, a block flagged "none effectTgtl" but drawn with the top-right shape passes the flags comparison, and then fails because its `red` differs from the shared top-left sprite. One colour is enough to settle which shape was used.

I limit the sprite comparison to items with `none` set. The sharing is promised for plain blocks, and I do not want the test to demand it of bombs when nothing says they must use the same sprite object. Bombs are still held to their complete flags, which include both the bomb kind and `effectSquare`.

Both comparisons go into one helper, `ExpectIsBlock`, which serves the test that instantiates templates directly as well as the pool test. The first shows that the template is right in itself, and the second shows that it reached the right pool. If the picture is wrong in the template, both fail. If only the registration is wrong, only the pool test does, and that makes the cause easier to find. The direct test already asserts that the item exists before the flags are compared, so the helper can take a valid `Item`.

In the pool loop I assert that the pool pointer is not null before indexing it, and that the first object has an `Item` before handing it over, so a broken registration ends in a readable failure instead of a crash. I keep reading `PooledObjects[0]`, as the present lines do, because the manager fills a pool with copies of one template and the first copy stands for the rest. The name check on the touch-effect pool stays as it is, since that pool holds an effect and has no row in `AllBlocks()`.

@@ -47,26 +47,34 @@
     return g;
   }
   // One expected row: the template, the shape it stands for, and its flags written exactly as
-  // Flags() spells them.
+  // Flags() spells them. The last column is the manager's pool that must hold its copies.
   struct Block {
     engine::Prefab prefab;
     Shape shape;
     const char* flags;  // the bomb and touch-effect flags the template must carry
+    ObjectPooler* ObjectPoolerManager::*pool;
   };
   static std::vector<Block> AllBlocks() {
     using scenes::BombKind;
+    using Manager = ObjectPoolerManager;
     return {
-        {scenes::SquareBlockPrefab(), PieceArt::Square, "none effectSquare"},
+        {scenes::SquareBlockPrefab(), PieceArt::Square, "none effectSquare", &Manager::squarePooler},
         {scenes::TriangleBlockPrefab(PieceArt::TriangleBottomLeft), PieceArt::TriangleBottomLeft,
-         "none effectTgbl"},
+         "none effectTgbl", &Manager::triangleBottomLeftPooler},
         {scenes::TriangleBlockPrefab(PieceArt::TriangleBottomRight), PieceArt::TriangleBottomRight,
-         "none effectTgbr"},
-        {scenes::TriangleBlockPrefab(PieceArt::TriangleTopRight), PieceArt::TriangleTopRight, "none effectTgtr"},
-        {scenes::TriangleBlockPrefab(PieceArt::TriangleTopLeft), PieceArt::TriangleTopLeft, "none effectTgtl"},
-        {scenes::BombBlockPrefab(BombKind::Horizontal), PieceArt::Square, "horizontal effectSquare"},
-        {scenes::BombBlockPrefab(BombKind::Vertical), PieceArt::Square, "vertical effectSquare"},
-        {scenes::BombBlockPrefab(BombKind::Cross), PieceArt::Square, "cross effectSquare"},
-        {scenes::BombBlockPrefab(BombKind::Square), PieceArt::Square, "square effectSquare"},
+         "none effectTgbr", &Manager::triagleBottomRightPooler},
+        {scenes::TriangleBlockPrefab(PieceArt::TriangleTopRight), PieceArt::TriangleTopRight,
+         "none effectTgtr", &Manager::triagleTopRightPooler},
+        {scenes::TriangleBlockPrefab(PieceArt::TriangleTopLeft), PieceArt::TriangleTopLeft,
+         "none effectTgtl", &Manager::triagleTopLeftPooler},
+        {scenes::BombBlockPrefab(BombKind::Horizontal), PieceArt::Square, "horizontal effectSquare",
+         &Manager::squareHorizontalBomPooler},
+        {scenes::BombBlockPrefab(BombKind::Vertical), PieceArt::Square, "vertical effectSquare",
+         &Manager::squareVerticalBomPooler},
+        {scenes::BombBlockPrefab(BombKind::Cross), PieceArt::Square, "cross effectSquare",
+         &Manager::squareCrossBomPooler},
+        {scenes::BombBlockPrefab(BombKind::Square), PieceArt::Square, "square effectSquare",
+         &Manager::squareSquareBomPooler},
     };
   }
   // Joins the names of the set flags with single spaces, in the order of the calls below. A
@@ -90,6 +98,14 @@
     add(i->effectTgbr, "effectTgbr");
     return s;
   }
+  // Checks that `item` is the block of row `b`. Plain blocks share one sprite per shape and colour,
+  // so a single colour is enough to tell whose picture the block carries.
+  static void ExpectIsBlock(const Item* item, const Block& b) {
+    EXPECT_EQ(Flags(item), b.flags) << b.prefab.name;
+    if (item->none) {
+      EXPECT_EQ(item->red, scenes::BlockSprite(b.shape, palette::kBlockRed)) << b.prefab.name;
+    }
+  }
 };
 
 TEST_F(BlockPrefabsTest, EveryBlockHasItsFlagsLayersAndChildrenInOrder) {
@@ -98,7 +114,7 @@
     const std::string name = b.prefab.name;
     auto* item = g->GetComponent<Item>();
     ASSERT_NE(item, nullptr) << name;
-    EXPECT_EQ(Flags(item), b.flags) << name;
+    ExpectIsBlock(item, b);
     EXPECT_EQ(g->layer(), layers::kBlock) << name;
     // Asked for by the base type, so one check serves every collider shape. This one must not be a
     // trigger, while the aim child's must be: the two differ in both layer and trigger state.
@@ -242,14 +258,15 @@
     EXPECT_EQ(static_cast<bool>(m->*row.tmpl), ours) << field;
   }
   g->SetActive(true);
-  // Each block pool holds blocks of its own shape and kind.
-  EXPECT_TRUE(m->squareHorizontalBomPooler->PooledObjects[0]->GetComponent<Item>()->horizontal);
-  // The effect flag tells the four triangles apart, so two templates registered in each other's
-  // place would show here.
-  EXPECT_TRUE(m->triagleTopRightPooler->PooledObjects[0]->GetComponent<Item>()->effectTgtr);
-  EXPECT_TRUE(m->triangleBottomLeftPooler->PooledObjects[0]->GetComponent<Item>()->effectTgbl);
-  EXPECT_TRUE(m->triagleBottomRightPooler->PooledObjects[0]->GetComponent<Item>()->effectTgbr);
-  EXPECT_TRUE(m->triagleTopLeftPooler->PooledObjects[0]->GetComponent<Item>()->effectTgtl);
+  // Each block pool holds blocks of its own shape and kind. The flags differ from row to row, so
+  // two templates registered in each other's place would show here.
+  for (const Block& b : AllBlocks()) {
+    ObjectPooler* pool = m->*b.pool;
+    ASSERT_NE(pool, nullptr) << b.prefab.name;
+    auto* item = pool->PooledObjects[0]->GetComponent<Item>();
+    ASSERT_NE(item, nullptr) << b.prefab.name;
+    ExpectIsBlock(item, b);
+  }
   EXPECT_EQ(m->effectTouchTgbrPooler->PooledObjects[0]->name(), "EffectTouchTriangleBottomRight");
 }
 
